File times we set lose everything below a whole second, while reading a file's time keeps the fraction. A time that is read and then written back therefore comes out slightly different. Please keep milliseconds when setting file times, with whole-second values stored as before.

The two conversions here do not match. FromTimestamp adds tv_nsec to the TDateTime as a fraction of a day, but ToTimespec passes on only what DateTimeToTimeT gives and sets tv_nsec to 0. A time read from a file and written back therefore loses its fraction. A TDateTime for a present-day date can hold that fraction: its resolution as a double is somewhat under a microsecond. I keep milliseconds, because rounding there clears the floating-point noise and the date-time routines for Qt values already work at that precision.

The obvious way is to take the fraction of value itself, but that relies on how DateTimeToTimeT treats a partial second, which I would have to check. Instead I convert its result back with DateTimeFromTimeT and measure the difference from value. This works whether it truncates or rounds. A negative difference borrows one second, and a full 1000 ms carries into the seconds, so tv_nsec stays within the range the system accepts. One case needs care: a local time skipped by a clock change probably comes back about an hour away. That difference is not a fraction, so anything beyond one second counts as zero and the result of DateTimeToTimeT stands.

Take 10:15:30.250. Today tv_nsec is 0; with the change the difference is 250 ms and tv_nsec becomes 250000000. For 12:00:00.700, if DateTimeToTimeT rounds up to 12:00:01, the difference is -300 ms, which becomes 12:00:00 with tv_nsec 700000000. An exact 10:15:30 still gives tv_nsec 0, since the noise rounds away.

The signature stays the same, so callers need no change. The update code compares a cached file's last-write time with a tolerance of one minute, so a sub-second part does not matter there. A test should set a time with 250 ms, read it back within about a millisecond, and check that a whole-second value is stored with no fraction. The only other need is the cmath header for the rounding.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -160,8 +161,25 @@
     return DateTimeFromTimeT(std::time_t(t.tv_sec)) + t.tv_nsec / 86400e9;
 }
 
-// Fractions of a second are dropped; tv_nsec is always 0.
-timespec ToTimespec(TDateTime value) { return {DateTimeToTimeT(value), 0}; }
+// Keeps milliseconds; rounding to them clears the floating-point noise of a TDateTime.
+timespec ToTimespec(TDateTime value)
+{
+    std::time_t seconds = DateTimeToTimeT(value);
+    // Measured against the converted seconds, so it does not matter whether they were rounded or
+    // truncated.
+    const double rest = std::round((value - DateTimeFromTimeT(seconds)) * 86400e3);
+    // More than a second is no fraction: a local time skipped by a clock change comes back shifted.
+    long ms = std::fabs(rest) <= 1000 ? long(rest) : 0;
+    // tv_nsec must lie between 0 and 999999999, so the seconds take the borrow or the carry.
+    if (ms < 0) {
+        ms += 1000;
+        --seconds;
+    } else if (ms == 1000) {
+        ms = 0;
+        ++seconds;
+    }
+    return {seconds, ms * 1000000};
+}
 
 bool StartsWithDot(const fs::path &p) { return p.filename().string().starts_with('.'); }
 
